The test of two programs opening a new database at once spreads each thread's results over separate arrays that match only by index. Keep what one thread got together in one place, so the test reads clearly, with the same checks as today.

Each round of this test runs the lambda `open` on two threads, and each thread leaves three results: the text from `Open`, the schema version and the number of frames added. Today these go into three parallel arrays, `opened`, `versions` and `added`. Only the shared index `k` says that `opened[1]`, `versions[1]` and `added[1]` belong to the same thread. The size 2 is written three times, and the starting value -1 is written once per element in both number arrays.

I want one small local struct, `Outcome`, with the members `opened`, `version` and `added`, and one array `outcomes` of two of them. The -1 becomes a default member initializer, so it is stated once per number. Having the lambda return its results through futures would also group them, but it would change how the two threads are started, and the `std::latch` arrangement is the point of the test. I also keep `k` as the lambda's parameter, because it chooses the frame in `Heard(k, k, "")` as well as the slot for the results.

The threading stays safe for the same reason as before: each thread writes only its own element, and the checks run after both `join` calls. The order of `Open`, `SchemaVersion`, `AddFrames` and `Close` does not change. The struct can stay inside the loop body, because nothing outside a round needs it, and each round then starts with fresh defaults.

When both opens succeed, thread 1 leaves an empty text, `kSchemaVersion` and 1, spread over three arrays now and held in `outcomes[1]` afterwards, and the three expectations pass either way. If thread 1's `Open` returned a reason instead, the comparison with `QString()` would fail under both forms and carry the label "thread 1". The one visible difference is the expression that a failure message quotes, `outcomes[k].opened` instead of `opened[k]`. The existing three expectations already pin down what matters, so no further case is needed.

@@ -182,15 +182,19 @@
         SCOPED_TRACE(round);
         const ArchiveTarget target = NewTarget(QStringLiteral("schema_race_%1").arg(round));
         std::latch go(2);
-        QString opened[2];
-        int versions[2] = {-1, -1};
-        int added[2] = {-1, -1};
+        // What one of the two programs got from its archive.
+        struct Outcome {
+            QString opened;
+            int version = -1;
+            int added = -1;
+        };
+        Outcome outcomes[2];
         const auto open = [&](int k) {
             TelemetryArchive archive;
             go.arrive_and_wait();
-            opened[k] = archive.Open(target);
-            versions[k] = archive.SchemaVersion();
-            added[k] = archive.AddFrames({Heard(k, k, "")});
+            outcomes[k].opened = archive.Open(target);
+            outcomes[k].version = archive.SchemaVersion();
+            outcomes[k].added = archive.AddFrames({Heard(k, k, "")});
             archive.Close();
         };
         std::thread first(open, 0);
@@ -198,9 +202,9 @@
         first.join();
         second.join();
         for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(opened[k], QString()) << "thread " << k;
-            EXPECT_EQ(versions[k], TelemetryArchive::kSchemaVersion) << "thread " << k;
-            EXPECT_EQ(added[k], 1) << "thread " << k;
+            EXPECT_EQ(outcomes[k].opened, QString()) << "thread " << k;
+            EXPECT_EQ(outcomes[k].version, TelemetryArchive::kSchemaVersion) << "thread " << k;
+            EXPECT_EQ(outcomes[k].added, 1) << "thread " << k;
         }
         const QString db = target.database;
         EXPECT_EQ(Value(db, QStringLiteral("SELECT string_agg(version::text, ',') FROM "
